The tests that cover where each wait resumes, pausing at time scale zero, conditions, deactivation, self-stopping and owner destruction all start the sequence under test directly. Gameplay code also awaits one sequence from another, and a wait that misbehaves only inside a nested sequence would pass them.

Run those same checks on nested sequences too, at more than one depth. Also cover waits of successive children, the release order of nested frames for the different ways of stopping and for engine shutdown, and a child that stops the whole sequence. Keep the existing checks; affected tests may be reported under new names.

Most of the timing and stopping tests share one shape: take a probe from Owner(), pass a coroutine straight to StartCoroutine, and step the engine. EachWaitResumesAtItsPointOfTheFrame does this with EveryWait, TimeScaleZeroPausesScaledWaitsOnly with Flag and CountFrames, and ASequenceMayStopItself with StopsItself. In each of them the coroutine that holds the wait is also the root that the scheduler was given.

That is the simplest case the scheduler has. A Task keeps a handle to the root only, and CoroutineScheduler declares a Leaf function for finding the innermost nested sequence. When one Coroutine awaits another, the parent's Wait becomes Kind::Child and the real wait sits in the child's promise. If the scheduler checked or resumed the wrong promise for one kind of wait, a test with a plain sequence would not notice, because root and leaf are the same promise there.

The rule worth pinning down is that nesting is invisible. Coroutine::await_suspend hands control straight to the child, and final_suspend transfers straight back to the parent, so a wrapper that only awaits its argument costs no frame and writes nothing. Every expectation that holds for a plain sequence should therefore hold unchanged for the same sequence inside any number of such wrappers.

This makes the existing assertions reusable as they stand. Writing nested copies of seven tests would double their expected logs and let the two versions drift apart. A value-parameterised fixture, SequencesAtDepth, derives from Sequences and wraps the sequence as many times as its parameter says. Depth 0 is exactly today's case, so no present coverage is lost. Depth 1 is the ordinary nested case, and depth 3 catches code that looks only one level down.

A loop over depths inside each test is the other option, since UntilAndWhileResumeOnTheFirstFrameTheConditionAllows already loops over its two forms. However, EachWaitResumesAtItsPointOfTheFrame compares an exact log that starts with P:Start, so a second pass on the same engine would also record hooks of the first probe. With a parameter, each depth gets a fresh fixture, and a failure names its depth. The cost is that seven tests are reported under another suite name, which matters to anyone who filters by the old one.

The wrapper itself needs care with lifetimes. Wrap takes its Coroutine by value, so the inner sequence moves into the wrapper's own frame and lives as long as the wrapper does. Nested reassigns its variable from Wrap(std::move(sequence)), which is safe because the argument has been moved out before the assignment happens. Nothing runs while the layers are being built, since initial_suspend always suspends.

EveryWait at depth 3 shows what the parameter adds. Today the log after two frames of kStep must contain S:NextFrame between P:Update and P:LateUpdate, and S:FixedStep after the second P:FixedUpdate, but only for a root sequence. With depth 3 the same list must appear while three outer sequences sit in Kind::Child. An additional entry or a resume one frame late fails the comparison.

Wrapping alone does not cover a parent that awaits several children, so InTurn awaits two in succession. Both Flag coroutines are created before the sequence starts, each with a wait of 0.1 s. In frames of 0.05 s the first must be over after frame 2. The second begins only then, so it must still be waiting after frame 3 and be over after frame 4. If its time were counted from creation, it would end in frame 3 at the latest, and the check after that frame would fail.

The release of frames is the other side of nesting. Guarded places a FrameGuard in each layer, and Layers stacks them around CountFrames. Guarded moves its argument into a local declared after the guard, because parameters are destroyed after locals and the outer guard would otherwise log before the inner one. For depth 3 the expected order is therefore 0, 1, 2 and 3, from the innermost layer outward.

The same stack is then ended in five ways: StopCoroutine, StopAllCoroutines, deactivating the object, destroying the component and destroying the object. Each case uses its own Engine, since some of them remove the probe. I compare the log after three more frames rather than directly after the call, because the promise I want to check is that every layer is released once and in order, not the exact moment for each path. CountFrames must also stay at the 2 it reached before the stop.

Shutdown gets its own test because stepping frames afterwards makes little sense. CoroutineScheduler::Clear is documented as ending every sequence at once during the engine's shutdown, so there the releases are checked directly after Shutdown() returns.

The last case is a child that stops the whole sequence and then finishes without another wait. StopsItself covers only the variant where the stopping coroutine itself reaches the next wait. Here control passes from the ending child back into its parent inside the same resume, so the scheduler has no chance to intervene. The parent must run on to its own next wait and be released after that, so its final entry never appears.

DestroyingTheOwnerEndsItsSequences wraps both sequences that belong to p, the one that destroys the object and Parent. The first is the harsher case, since several frames are suspended or running when the owner dies. The sequence on Q stays plain, because it is there to show deferred destruction and nesting would add nothing to that.

One thing still has to be checked when this is built: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. I also avoid a recursive coroutine that would await either a child or a wait in two branches. Coroutine.h warns that clang 14 can crash on branches awaiting different waits, and building the layers in a plain loop stays clear of that pattern.

@@ -1,5 +1,6 @@
 // Timed sequences: where in the frame each wait resumes, scaled and unscaled time,
-// stopping by handle, by deactivation and by destruction, and nesting.
+// stopping by handle, by deactivation and by destruction, and nesting. The tests of
+// SequencesAtDepth run on a plain sequence and again with the same one nested in others.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     CallLog log; // outlives the engine, whose shutdown still logs
     Engine engine{EngineOptions{.seed = 1}};
 };
+
+// Only awaits another sequence. It adds no wait and no log entry, so the inner sequence has to
+// behave as if it had been started by itself.
+Coroutine Wrap(Coroutine inner) {
+    co_await inner;
+}
+
+// The parameter is the number of sequences around the one under test; 0 starts it directly.
+class SequencesAtDepth : public Sequences, public ::testing::WithParamInterface<int> {
+protected:
+    Coroutine Nested(Coroutine sequence) {
+        for (int i = 0; i < GetParam(); ++i)
+            sequence = Wrap(std::move(sequence));
+        return sequence;
+    }
+};
+
+// Three levels tell the innermost sequence from the first child.
+INSTANTIATE_TEST_SUITE_P(Depths, SequencesAtDepth, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Depth" + std::to_string(info.param);
+                         });
 
 // Parameters are copied into the coroutine frame; captures of a temporary lambda would not be.
 Coroutine EveryWait(CallLog* log) {
@@ -36,9 +59,9 @@
     log->push_back("S:Seconds");
 }
 
-TEST_F(Sequences, EachWaitResumesAtItsPointOfTheFrame) {
-    Probe* p = Owner();
-    p->StartCoroutine(EveryWait(&log));
+TEST_P(SequencesAtDepth, EachWaitResumesAtItsPointOfTheFrame) {
+    Probe* p = Owner();
+    p->StartCoroutine(Nested(EveryWait(&log)));
     EXPECT_EQ(log.back(), "S:begin") << "a sequence runs at once up to its first wait";
 
     log.clear();
@@ -82,13 +105,13 @@
     *done = true;
 }
 
-TEST_F(Sequences, TimeScaleZeroPausesScaledWaitsOnly) {
+TEST_P(SequencesAtDepth, TimeScaleZeroPausesScaledWaitsOnly) {
     Probe* p = Owner();
     bool scaled = false, realtime = false;
     int frames = 0;
-    p->StartCoroutine(Flag(&scaled, Wait::Kind::Seconds, 0.1f));
-    p->StartCoroutine(Flag(&realtime, Wait::Kind::RealSeconds, 0.1f));
-    p->StartCoroutine(CountFrames(&frames));
+    p->StartCoroutine(Nested(Flag(&scaled, Wait::Kind::Seconds, 0.1f)));
+    p->StartCoroutine(Nested(Flag(&realtime, Wait::Kind::RealSeconds, 0.1f)));
+    p->StartCoroutine(Nested(CountFrames(&frames)));
 
     Time::SetTimeScale(0);
     // Half a second of real time in ten frames: enough for the 0.1 s real-time wait, while the
@@ -106,11 +129,32 @@
     EXPECT_EQ(frames, 12);
 }
 
-TEST_F(Sequences, RealtimeWaitsCountTheWholeOfALongFrame) {
+TEST_P(SequencesAtDepth, RealtimeWaitsCountTheWholeOfALongFrame) {
     bool done = false;
-    Owner()->StartCoroutine(Flag(&done, Wait::Kind::RealSeconds, 1.5f));
+    Owner()->StartCoroutine(Nested(Flag(&done, Wait::Kind::RealSeconds, 1.5f)));
     engine.Frame(2.0f); // scaled time is clipped to a third of a second
     EXPECT_TRUE(done);
+}
+
+// Both children exist from the start, but the second runs only once the first has ended.
+Coroutine InTurn(Coroutine first, Coroutine second) {
+    co_await first;
+    co_await second;
+}
+
+TEST_P(SequencesAtDepth, AChildsWaitIsCountedFromWhereTheChildBegins) {
+    bool first = false, second = false;
+    Owner()->StartCoroutine(InTurn(Nested(Flag(&first, Wait::Kind::Seconds, 0.1f)),
+                                   Nested(Flag(&second, Wait::Kind::Seconds, 0.1f))));
+    engine.StepFrames(2, 0.05f);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The second child began in frame 2, so its own two frames end with frame 4.
+    engine.Frame(0.05f);
+    EXPECT_FALSE(second);
+    engine.Frame(0.05f);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(engine.coroutines().Count(), 0u);
 }
 
 TEST_F(Sequences, SecondsAreCountedWithoutLosingAFrameToRounding) {
@@ -154,14 +198,14 @@
     *done = true;
 }
 
-TEST_F(Sequences, UntilAndWhileResumeOnTheFirstFrameTheConditionAllows) {
+TEST_P(SequencesAtDepth, UntilAndWhileResumeOnTheFirstFrameTheConditionAllows) {
     for (bool whileForm : {false, true}) {
         Probe* p = Owner();
         bool condition = false, done = false;
         int updates = 0;
         // Set by Update, seen by the check that follows Update in the same frame.
         p->on["Update"] = [&](Probe&) { condition = ++updates == 3; };
-        p->StartCoroutine(Until(&condition, &done, whileForm));
+        p->StartCoroutine(Nested(Until(&condition, &done, whileForm)));
         // The first two updates leave the condition false. The third sets it, and the sequence has
         // to finish in that same frame.
         engine.StepFrames(2, kStep);
@@ -174,14 +218,14 @@
     }
 }
 
-TEST_F(Sequences, DeactivationStopsSequencesButDisablingDoesNot) {
+TEST_P(SequencesAtDepth, DeactivationStopsSequencesButDisablingDoesNot) {
     GameObject* parent = engine.CreateGameObject("parent");
     // The sequence runs on a child while the parent is switched off below, which shows that losing
     // activity through the hierarchy also stops it.
     GameObject* child = engine.CreateGameObject("child", &parent->transform());
     Probe* p = child->AddComponent<Probe>("C", log);
     int frames = 0;
-    CoroutineHandle h = p->StartCoroutine(CountFrames(&frames));
+    CoroutineHandle h = p->StartCoroutine(Nested(CountFrames(&frames)));
     engine.StepFrames(2, kStep);
     EXPECT_EQ(frames, 2);
 
@@ -263,6 +307,68 @@
     EXPECT_EQ(log, (CallLog{"child:released", "parent:released"}));
     engine.StepFrames(3, kStep);
     EXPECT_EQ(Only(log, {"end"}), CallLog{});
+}
+
+// Like Wrap, but logs when its frame is released. The guard may point into `name`, since
+// parameters outlive the locals of the frame.
+Coroutine Guarded(CallLog* log, std::string name, Coroutine inner) {
+    FrameGuard guard{log, name.c_str()};
+    Coroutine child = std::move(inner); // a local, so that it is released before the guard
+    co_await child;
+}
+
+// Counts frames inside depth + 1 guarded layers, named from "0", the innermost.
+Coroutine Layers(CallLog* log, int* frames, int depth) {
+    Coroutine sequence = Guarded(log, "0", CountFrames(frames));
+    for (int i = 1; i <= depth; ++i)
+        sequence = Guarded(log, std::to_string(i), std::move(sequence));
+    return sequence;
+}
+
+// What Layers logs when it is released: every layer once, the innermost first.
+CallLog LayersReleased(int depth) {
+    CallLog out;
+    for (int i = 0; i <= depth; ++i)
+        out.push_back(std::to_string(i) + ":released");
+    return out;
+}
+
+TEST_P(SequencesAtDepth, EachWayOfStoppingReleasesTheInnermostFrameFirst) {
+    struct Ending {
+        const char* name;
+        void (*run)(Engine&, Probe&, CoroutineHandle);
+    };
+    const Ending endings[] = {
+        {"StopCoroutine", [](Engine&, Probe& p, CoroutineHandle h) { p.StopCoroutine(h); }},
+        {"StopAllCoroutines", [](Engine&, Probe& p, CoroutineHandle) { p.StopAllCoroutines(); }},
+        {"deactivation", [](Engine&, Probe& p, CoroutineHandle) { p.gameObject().SetActive(false); }},
+        {"component destroyed", [](Engine& e, Probe& p, CoroutineHandle) { e.DestroyImmediate(&p); }},
+        {"object destroyed",
+         [](Engine& e, Probe& p, CoroutineHandle) { e.DestroyImmediate(&p.gameObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        int frames = 0;
+        Engine local; // some endings take the probe with them, so each case has its own
+        Probe* p = local.CreateGameObject("p")->AddComponent<Probe>("p", log);
+        CoroutineHandle h = p->StartCoroutine(Layers(&log, &frames, GetParam()));
+        local.StepFrames(2, kStep);
+        log.clear();
+        ending.run(local, *p, h);
+        local.StepFrames(3, kStep);
+        EXPECT_EQ(Only(log, {"released"}), LayersReleased(GetParam())) << ending.name;
+        EXPECT_EQ(frames, 2) << ending.name;
+        EXPECT_FALSE(local.coroutines().IsRunning(h)) << ending.name;
+    }
+}
+
+TEST_P(SequencesAtDepth, ShutdownReleasesEveryFrame) {
+    int frames = 0;
+    Owner()->StartCoroutine(Layers(&log, &frames, GetParam()));
+    engine.Frame(kStep);
+    log.clear();
+    engine.Shutdown();
+    EXPECT_EQ(Only(log, {"released"}), LayersReleased(GetParam()));
+    EXPECT_EQ(engine.coroutines().Count(), 0u);
 }
 
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
@@ -345,13 +451,40 @@
     log->push_back("never");
 }
 
-TEST_F(Sequences, ASequenceMayStopItself) {
+TEST_P(SequencesAtDepth, ASequenceMayStopItself) {
     Probe* p = Owner();
     CoroutineHandle h;
-    h = p->StartCoroutine(StopsItself(&log, &h, p));
+    h = p->StartCoroutine(Nested(StopsItself(&log, &h, p)));
     engine.StepFrames(3, kStep);
     EXPECT_EQ(std::count(log.begin(), log.end(), "runs on to its next wait"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
+}
+
+// Stops the sequence it is nested in, then ends without waiting again.
+Coroutine StopsTheWhole(CallLog* log, CoroutineHandle* whole, Component* owner) {
+    co_await NextFrame{};
+    owner->StopCoroutine(*whole);
+    log->push_back("child:end");
+}
+
+Coroutine StoppedByItsChild(CallLog* log, Coroutine child) {
+    FrameGuard guard{log, "parent"};
+    co_await child;
+    log->push_back("parent:runs on");
+    co_await NextFrame{};
+    log->push_back("never");
+}
+
+TEST_P(SequencesAtDepth, AParentStoppedByItsChildRunsOnToItsNextWait) {
+    Probe* p = Owner();
+    CoroutineHandle h;
+    h = p->StartCoroutine(StoppedByItsChild(&log, Nested(StopsTheWhole(&log, &h, p))));
+    engine.StepFrames(3, kStep);
+    // The child hands control straight back to its parent, so the stop takes hold only where the
+    // parent suspends.
+    EXPECT_EQ(Only(log, {"end", "runs on", "released", "never"}),
+              (CallLog{"child:end", "parent:runs on", "parent:released"}));
+    EXPECT_FALSE(engine.coroutines().IsRunning(h));
 }
 
 Coroutine Spawner(CallLog* log, Component* owner, int count) {
@@ -430,13 +563,13 @@
     log->push_back("never");
 }
 
-TEST_F(Sequences, DestroyingTheOwnerEndsItsSequences) {
-    Probe* p = Owner();
-    p->StartCoroutine(DestroysItsObject(&log, p));
+TEST_P(SequencesAtDepth, DestroyingTheOwnerEndsItsSequences) {
+    Probe* p = Owner();
+    p->StartCoroutine(Nested(DestroysItsObject(&log, p)));
     Probe* q = Owner("Q");
     // Started on the same owner, so it has to be stopped and its frame released when the other
     // sequence destroys that owner.
-    p->StartCoroutine(Parent(&log));
+    p->StartCoroutine(Nested(Parent(&log)));
     q->StartCoroutine(Tick(&log, "q"));
     // Destroys the component and not its object. The request waits for the end of the coming
     // frame, which is why its sequence still gets one turn.
